The label and message box tests loop over a list of hostile texts inside one test. When a check fails there, the test name does not say which text was in use, and most checks do not print it. Three of those texts are also written out a second time for the tooltip tests, while the fourth, the bold text with a link, is never tried in a tooltip. Keep the markup texts in one place for labels, message boxes and tooltips, and report each text as its own named test. Keep every existing check. Test names may change.

The label test and the message box test both walk over `hostileTexts()` in a `for` loop inside a single `TEST_F`. The tooltip test beside them is already parameterised: it takes a `ToolTipCase` with a name and a text, and a lambda turns the name into the test name. So the same kind of input, text from outside that holds markup, is handled in two different ways within one file.

The loops cost something when a check fails. In the label test only the `textFormat()` check streams the text. A failing `EXPECT_GE` on the width prints two numbers and nothing about the string that was measured. In the message box test, the check on `box.textFormat()` and the count of matching labels have the same gap. The count adds only "the text and the informative text", which is the same for all four strings.

The second problem is duplication of data. The heading `<h1>Big</h1>`, the tracking image and the branch name `feature/<i>x</i>` stand in `hostileTexts()` and again in the `Texts` instantiation of `PlainToolTipTest`. The two lists have already drifted apart: the text with a bold word, an ampersand and a link is in the first list but not in the second. Anyone who adds a hostile text has to remember both places.

I want one case type and one list of markup cases. `ToolTipCase` already has the right two members, but its name ties it to tooltips, so I call it `TextCase` and move it to the top, where the list can use it. The list becomes `markupCases()`, which returns the four texts with the names `heading`, `trackingImage`, `boldAndLink` and `branchName`. The three names that the tooltip cases already use stay as they are.

The label and message box tests then become `TEST_P` tests on a new fixture, `PlainMarkupTest`, derived from `testing::WidgetTestWithParam<TextCase>`. The new fixture is necessary because `TEST_P` needs a fixture with a parameter interface, and `PlainTextTest` is a plain fixture that other tests probably still use. `WidgetTestWithParam` adds only the parameter interface to `WidgetTest`, so set-up and tear-down stay the same in kind. They now run for every text instead of once around the whole loop.

A smaller remedy would be `SCOPED_TRACE` inside each loop. That would name the text in a failure message, but it would leave the strings written twice and the tooltip list without the link. It would also not let anyone run a single text through a test filter. Since the parameterised pattern already exists here, using it for all three kinds of widget removes more than it adds in concepts.

I also considered putting the tooltip's other cases into the shared list. That does not work, because the label test asserts `EXPECT_NE(renderedAsRichText(text), text)`, so each shared text must hold markup that a rich-text reading changes. "Copy this finding" reads the same both ways and would fail that check. The shared list therefore holds only markup, and the comment that states this requirement stays with it, extended to say who shares the list.

The tooltip suite gets two instantiations. `Texts` keeps the eight cases that only tooltips need: the short image tag, the ampersands and entities, the line break and white space cases, the quotes and the plain sentence. `Markup` supplies the four shared cases through `::testing::ValuesIn(markupCases())`. That makes twelve tooltip cases where there are eleven today, and the extra one is `boldAndLink`.

That new case should pass with the program as it stands. The contract of `plainToolTip` is that Qt shows the text character for character with its markup escaped. The link text consists of tags, double quotes and an ampersand, and the present tooltip cases already cover each of these. So it adds a combination and no new demand on the escaping.

Take `feature/<i>x</i>` as an example. Today it is the fourth pass of the loop in `ALabelShowsItsTextLiterally`, and a width failure there is reported under that name alone. Afterwards the same checks run as `Markup/PlainMarkupTest.ALabelShowsItsTextLiterally/branchName`. The rich-text reading is still `feature/x`, which differs from the literal string, so `EXPECT_NE` holds as before.

For a message box, take `<h1>Big</h1>`. Today it is the first pass, and if the informative label were missing, the report would say that `shown` is 1 where 2 is expected, without the heading text. Afterwards the same failure appears under a test name ending in `/heading`. The count of 2 is still checked for every text, so a loop over labels that finds no match still fails.

The test bodies keep their checks and their order, and only lose one level of nesting. The label is still owned by a `std::unique_ptr`, because `plainLabel(text)` is called without a parent. In the message box test, `showAsPlainText(box)` is still called after both texts are set, as its contract requires. The `continue` that skips labels with other text stays, since it belongs to the inner loop over labels and not to the loop that goes away.

The name function needs care in two respects. GoogleTest accepts only alphanumeric characters and underscores in parameter names, and they must be unique within an instantiation; the four names meet both conditions. I replace the lambda with an ordinary function, `caseName`, because three instantiations now need it. It takes `::testing::TestParamInfo<TextCase>` with the leading colons, since plain `testing` inside this namespace means `quorvex::testing`. I include `<string>` and `<vector>` directly for the types that the new declarations spell out.

What changes for someone running the tests is their names. The two looped tests move out of `PlainTextTest` and become eight tests, and three tooltip cases move from the `Texts` prefix to `Markup`. Any saved test filter that uses the old names has to be checked. No further test is needed for this: the cases themselves pin the behaviour, and a new hostile text added to `markupCases()` now reaches labels, message boxes and tooltips together.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace plain_text_tests {
@@ -23,13 +25,24 @@
 // characters.
 class PlainTextTest : public testing::WidgetTest {};
 
-// Each text must contain markup that a rich-text reading changes, because the label test asserts
-// that difference. A text without markup would fail there.
-const QStringList& hostileTexts() {
-  static const QStringList texts{QStringLiteral("<h1>Big</h1>"), QStringLiteral("<img src=\"http://tracker.example/p.png\">"),
-                                 QStringLiteral("<b>bold</b> & <a href=\"https://e.example\">link</a>"),
-                                 QStringLiteral("feature/<i>x</i>")};
-  return texts;
+struct TextCase {
+  const char* name;
+  QString text;
+};
+
+/// Names a parameterised test after its case, so a failure says which text it is about.
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// Shared by the label, message box and tooltip tests. Each text must contain markup that a
+// rich-text reading changes, because the label test asserts that difference. A text without markup
+// would fail there.
+const std::vector<TextCase>& markupCases() {
+  static const std::vector<TextCase> cases{
+      TextCase{"heading", QStringLiteral("<h1>Big</h1>")},
+      TextCase{"trackingImage", QStringLiteral("<img src=\"http://tracker.example/p.png\">")},
+      TextCase{"boldAndLink", QStringLiteral("<b>bold</b> & <a href=\"https://e.example\">link</a>")},
+      TextCase{"branchName", QStringLiteral("feature/<i>x</i>")}};
+  return cases;
 }
 
 /// What a rich-text reading of `text` would show; differs from `text` when it holds markup.
@@ -41,48 +54,45 @@
   return document.toPlainText();
 }
 
-TEST_F(PlainTextTest, ALabelShowsItsTextLiterally) {
-  for (const QString& text : hostileTexts()) {
-    // The label is made without a parent, so the test has to own it.
-    std::unique_ptr<QLabel> label(plainLabel(text));
-    EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
-    EXPECT_EQ(label->text(), text);
-    // The label is as wide as the literal text, markup included.
-    EXPECT_NE(renderedAsRichText(text), text);
-    // A label that took the text for markup could ask for only the width of what is left after
-    // parsing.
-    EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(text));
-  }
+class PlainMarkupTest : public testing::WidgetTestWithParam<TextCase> {};
+
+TEST_P(PlainMarkupTest, ALabelShowsItsTextLiterally) {
+  const QString& text = GetParam().text;
+  // The label is made without a parent, so the test has to own it.
+  std::unique_ptr<QLabel> label(plainLabel(text));
+  EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
+  EXPECT_EQ(label->text(), text);
+  // The label is as wide as the literal text, markup included.
+  EXPECT_NE(renderedAsRichText(text), text);
+  // A label that took the text for markup could ask for only the width of what is left after
+  // parsing.
+  EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(text));
 }
 
-TEST_F(PlainTextTest, AMessageBoxShowsItsTextAndInformativeTextLiterally) {
-  for (const QString& text : hostileTexts()) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), text, QMessageBox::Ok);
-    box.setInformativeText(text);
-    // Called after both texts are set, because the box creates the label for the informative text
-    // only when that text is given.
-    showAsPlainText(box);
-    EXPECT_EQ(box.textFormat(), Qt::PlainText);
-    const QList<QLabel*> labels = box.findChildren<QLabel*>();
-    int shown = 0;
-    for (const QLabel* label : labels) {
-      // A message box may hold other labels, such as the one for its icon, so the two of interest
-      // are found by their text.
-      if (label->text() != text) continue;
-      ++shown;
-      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-    }
-    // Without this count the loop would also pass if no label matched at all.
-    EXPECT_EQ(shown, 2) << "the text and the informative text";
+TEST_P(PlainMarkupTest, AMessageBoxShowsItsTextAndInformativeTextLiterally) {
+  const QString& text = GetParam().text;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), text, QMessageBox::Ok);
+  box.setInformativeText(text);
+  // Called after both texts are set, because the box creates the label for the informative text
+  // only when that text is given.
+  showAsPlainText(box);
+  EXPECT_EQ(box.textFormat(), Qt::PlainText);
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  int shown = 0;
+  for (const QLabel* label : labels) {
+    // A message box may hold other labels, such as the one for its icon, so the two of interest
+    // are found by their text.
+    if (label->text() != text) continue;
+    ++shown;
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
   }
+  // Without this count the loop would also pass if no label matched at all.
+  EXPECT_EQ(shown, 2) << "the text and the informative text";
 }
 
-struct ToolTipCase {
-  const char* name;
-  QString text;
-};
+INSTANTIATE_TEST_SUITE_P(Markup, PlainMarkupTest, ::testing::ValuesIn(markupCases()), caseName);
 
-class PlainToolTipTest : public testing::WidgetTestWithParam<ToolTipCase> {};
+class PlainToolTipTest : public testing::WidgetTestWithParam<TextCase> {};
 
 // The tooltip is taken for rich text, so Qt wraps it, and what it renders is the text itself.
 TEST_P(PlainToolTipTest, showsItsTextLiterally) {
@@ -104,18 +114,17 @@
 // breaks, blank lines, double spaces and a tab must survive.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlainToolTipTest,
-    ::testing::Values(ToolTipCase{"heading", QStringLiteral("<h1>Big</h1>")},
-                      ToolTipCase{"image", QStringLiteral("<img src=x>")},
-                      ToolTipCase{"trackingImage", QStringLiteral("<img src=\"http://tracker.example/p.png\">")},
-                      ToolTipCase{"ampersandsAndEntities", QStringLiteral("Tom & Jerry &amp; &lt;b&gt; &#60;")},
-                      ToolTipCase{"branchName", QStringLiteral("feature/<i>x</i>")},
-                      ToolTipCase{"lineBreaks", QStringLiteral("first line\nsecond line")},
-                      ToolTipCase{"blankLine", QStringLiteral("subject\n\nbody <b>after</b> a blank line")},
-                      ToolTipCase{"edgeLineBreaks", QStringLiteral("\nbetween breaks\n")},
-                      ToolTipCase{"spacesAndTab", QStringLiteral("  indented  twice\tand a tab")},
-                      ToolTipCase{"quotes", QStringLiteral("\"quoted\" and 'single'")},
-                      ToolTipCase{"plain", QStringLiteral("Copy this finding")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TextCase{"image", QStringLiteral("<img src=x>")},
+                      TextCase{"ampersandsAndEntities", QStringLiteral("Tom & Jerry &amp; &lt;b&gt; &#60;")},
+                      TextCase{"lineBreaks", QStringLiteral("first line\nsecond line")},
+                      TextCase{"blankLine", QStringLiteral("subject\n\nbody <b>after</b> a blank line")},
+                      TextCase{"edgeLineBreaks", QStringLiteral("\nbetween breaks\n")},
+                      TextCase{"spacesAndTab", QStringLiteral("  indented  twice\tand a tab")},
+                      TextCase{"quotes", QStringLiteral("\"quoted\" and 'single'")},
+                      TextCase{"plain", QStringLiteral("Copy this finding")}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Markup, PlainToolTipTest, ::testing::ValuesIn(markupCases()), caseName);
 
 TEST_F(PlainTextTest, AnEmptyTextIsNoToolTip) {
   EXPECT_EQ(plainToolTip(QString()), QString());
